The extension mode of the selection menu takes the text in its box literally as the file list's pattern. A user who types a bare extension such as `txt` or `.txt` therefore gets a list without the text files, although the mode is about extensions.

When the typed text finds no files, choosing the mode should accept a bare extension, with or without its dot and with blanks around it. The list should then show the files with that extension, all selected, and the box should show the pattern in use. Texts that find files today must keep their result.

`mnuendung_Click` has one special case for the text in `cmbendung`: an empty box becomes `*.*`. Any other text goes unchanged to `set_pattern`, which stores it in `f.filebox.pattern` and refreshes the list. The list holds the files of one folder that match the pattern, so a text without a wildcard can probably match only a file of exactly that name. The mode asks for an extension but in practice demands a complete pattern.

Take a folder with `brief.txt` and `liste.txt`, and `txt` in the box. Under the present lines the pattern becomes `txt`, the refreshed list is empty, and `select_all_files` has nothing to select. Under the new lines the first refresh is just as empty, so the text is completed to `*.txt`. The box shows `*.txt`, the second refresh lists both files, and `select_all_files` then selects both. Typing `.txt` or ` txt ` leads to the same pattern.

The simplest solution would be to complete every text without a wildcard before the first refresh. I decide against that, because such a text can also be a legitimate file name. With a file called `README` in the folder, the text `README` finds it today, and early completion would turn that into `*.README` and lose the file. So `set_pattern_from_box` tries the text as it stands first and returns at once if `f.filebox.entries` is not empty. Completion can only change a result that was empty before.

This order also matters for the batch mode, which reaches the same handler when it is given a pattern. A batch pattern that finds files keeps its result. A batch call with a bare `txt` that selected nothing so far now selects the text files, and its run will probably process them. That is the meaning the task asks for, but it is the one difference a batch user would notice.

Completion has to be strict about what counts as an extension. `pattern_of_extension` strips the outer blanks and one leading dot, then rejects an empty rest and any rest that contains `*`, `?`, a further dot or a semicolon. `*.xyz` is a pattern already and stays as it is, even when it finds nothing. `brief.txt` reads as a file name, so a missing `brief.txt` gives an empty list and does not turn into the odd pattern `*.brief.txt`. The price is that a double extension such as `tar.gz` still has to be typed as `*.tar.gz`, which I accept because the two forms cannot be told apart.

A box that holds only blanks needs a deliberate decision. It is not empty in the sense of `text.empty()`, so the `*.*` fallback does not apply to it today, and I leave that alone. Widening it to all files would be a large step from a selection that is probably empty, above all when a rename run follows. `without_outer_blanks` returns an empty view for such a text, `pattern_of_extension` returns an empty string, and the pattern stays as typed.

If the completed pattern finds nothing either, I keep it and do not return to the typed text. For a folder without text files the list is empty in both cases, but `*.txt` says what is being looked for. It is also the more useful pattern if the user moves on to another folder, provided the folder change refreshes the list with the stored pattern, which I still have to check.

The box must agree with the list, as the comment on the empty case already promises. Writing the text alone is not enough, because a `ComboBox` also carries `list_index`, which is -1 while the text is typed. If the completed pattern is among the box's entries, that entry should count as chosen, and otherwise none should. `show_in_box` sets both fields together. I leave the existing `*.*` assignment as it is, since the task does not concern it.

The position within the handler is important. `select_all_files` runs after the pattern is set, so both refreshes have to be finished by then, and replacing the single `set_pattern` call in place achieves that. The second refresh happens only after an empty first one and only for a bare extension, so its cost is small. If a refresh reports an unreadable folder in a message, that message could appear twice in this case, which should be checked.

Tests should pin down that `txt`, `.txt` and ` txt ` each end with `*.txt` in both `filebox.pattern` and `cmbendung.text`, with the matching files selected. A second group should cover the texts that stay unchanged: a bare name that matches an existing file, an unmatched `*.xyz`, an unmatched `brief.txt` and a box of blanks. One more case should check `list_index`, once with `*.txt` among the items and once without it.

@@ -3,9 +3,16 @@
  * pattern, checks its own menu item, stores its code in f.g.auswahl and adjusts labels and action
  * items. Start later reads that code to choose between the folder run and the tree run. The
  * subfolder mode hides and disables things that the other modes have to bring back, which is what
- * the helpers are for.
+ * show_panel and enable_six are for. The extension mode takes its pattern from a box in which the
+ * user may also type a bare extension, such as txt; it is completed to a pattern when the text as
+ * typed finds no files.
  */
 #include "ui/selection_menu.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/actions.hpp"
 #include "host/text.hpp"
@@ -17,6 +24,31 @@
 namespace auswahl_code = engine::auswahl_code;
 
 namespace {
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pattern of a bare extension, typed with its dot or without: "*.txt" for "txt" and ".txt".
+// Empty for any other text: with a wildcard, a further dot or a semicolon it is a pattern or a
+// file name already, and blanks alone name no extension.
+std::string pattern_of_extension(std::string_view text) {
+    std::string_view extension = without_outer_blanks(text);
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    if (extension.empty() || extension.find_first_of("*?.;") != std::string_view::npos) return {};
+    return host::cat("*.", extension);
+}
+
+// Shows a pattern in the box. The chosen entry follows the text: the entry that is this pattern,
+// or none.
+void show_in_box(ComboBox& box, const std::string& pattern) {
+    box.text = pattern;
+    const auto entry = std::find(box.items.begin(), box.items.end(), pattern);
+    box.list_index = entry == box.items.end() ? -1 : static_cast<int>(entry - box.items.begin());
+}
 
 // Takes back what the subfolder mode hides, and hides the label that mode may show instead.
 void show_panel(Frm2& f) {
@@ -48,6 +80,18 @@
 void set_pattern(Frm2& f, const std::string& pattern) {
     f.filebox.pattern = pattern;
     f.filebox_refresh();
+}
+
+// Takes the list's pattern from the extension box. The text is tried as it stands first, so that
+// a file called "txt" can still be asked for by its name; only when that finds no files is a bare
+// extension completed. The completed pattern stays even when it finds none either.
+void set_pattern_from_box(Frm2& f) {
+    set_pattern(f, f.cmbendung.text);
+    if (!f.filebox.entries.empty()) return;
+    const std::string completed = pattern_of_extension(f.cmbendung.text);
+    if (completed.empty()) return;
+    show_in_box(f.cmbendung, completed);
+    set_pattern(f, completed);
 }
 
 }  // namespace
@@ -85,7 +129,9 @@
     f.lblinfo.caption.clear();
     // An empty box falls back to all files, and the box then shows the pattern in use.
     if (f.cmbendung.text.empty()) f.cmbendung.text = "*.*";
-    set_pattern(f, f.cmbendung.text);
+    // May refresh the list a second time, for a completed extension; the selection below has to
+    // cover that last list.
+    set_pattern_from_box(f);
     check_mode(f, f.mnuendung);
     f.g.auswahl = std::string(auswahl_code::endung);
     select_all_files(f);
